Each number list on the design panel shows its design value at a row. The offset between row and value, and the start of the list's range, are repeated wherever a list is filled, selected or read, so the places can drift apart. They already disagree when no row is selected. The first number then reads as 0, but the sample and repeat counts become 0 and the date adjust becomes -366.

State each list's rule once. With no row selected, both counts should read as 1 and the date adjust as 0, with `dateAdjusted` reporting the matching row. Everything else should behave as it does today.

The four lists all do the same job. A list holds a run of whole numbers, a row stands for one of them, and one `int` of `LabelDesign` holds the chosen number. The only real differences are the number in row 0, the end of the range and the design member. The first number starts at 0, the two counts start at 1, and the date adjust starts at `-MaxDateAdjust`.

Today that starting number is never written down as such. The constructor passes it to `setNumberRange`, `showDesign` subtracts it before `selectRow`, and the `choose*` handlers add it back after `currentRow`. `fitToType` does the same for the repeat count, and `showSampleCount` repeats the subtraction for the sample count. The date adjust has `+ MaxDateAdjust` in one function and `- MaxDateAdjust` in another, and a comment has to say that the two are inverses. If someone changes where a list starts, they must find each of these places, and the compiler does not help.

The handling of an empty selection shows that this drift has already happened. `chooseFirstNumber` clamps with `std::max(0, ...)`, so a row of -1 becomes a first number of 0. `fitToType` clamps the repeat row in the same way. `chooseSampleCount`, `chooseRepeatCount` and `chooseDateAdjust` do not clamp at all.

With a current row of -1, `chooseSampleCount` therefore stores -1 + 1, which is 0 samples, and `chooseRepeatCount` stores 0 repeats. `chooseDateAdjust` stores -1 - 365, which is -366, while the design documents its range as -365 to 365. It also emits `dateAdjusted(-1)`, which is no row of the list. `ListBox` emits its signal only for a user's selection, so this state is probably rare in practice. Still, nothing in these handlers rules it out, and the design should not depend on that.

I want one description per list that holds everything specific to it: the caption and list members of `DesignControls`, their object names, the list's rectangle, the design member, the first and last number, and the number that an empty selection stands for. Pointers to members suit this well, because `DesignControls` and `LabelDesign` are plain structs with public members. The descriptions can then be `constexpr` constants local to this source file, and no header has to change.

A few small functions go with the descriptions. `rowOf` subtracts `first`, and `valueOf` adds it or returns the number for an empty selection. `selectValue` selects the row of the design's value, `setLast` sets the range while keeping the start, and `buildList` creates the caption and the list. After that, no member function of the class does row arithmetic of its own.

A smaller alternative is to add the missing `std::max(0, ...)` to the three handlers. It would repair the counts, but it would leave the offsets scattered. For the date adjust it would also pick row 0, which means a year back. An empty selection should mean no adjustment. That is why the number for an empty selection is a field of its own and is not always the first number: it is 0, 1, 1 and 0 for the four lists in the order in which they are built.

I also considered moving the offset into `ListBox`, since it already knows its range. That would change the interface of a shared widget, and its signal carries a row that other lists probably rely on. Keeping the rule next to the numbering lists is enough.

For the date adjust, the signal has to agree with the stored value. Today the handler reads `currentRow()` a second time for the signal. I emit `rowOf(DateAdjustSpec, m_design.dateAdjust)` instead. For a selected row this gives the same number: row 370 stores 5, and 5 + 365 is 370 again. With nothing selected, the value is 0 and the signal carries 365, which the date stamp code treats as today.

`fitToType` needs the most care, because its order matters. The repeat count must be read from the list before the range is replaced, since the new range may not contain the old row. At present a remembered row of 6 with a maximum of 5 satisfies `remembered >= most`, so it falls back to row 0 and stores a count of 1. In terms of values, the list shows 7, and 7 is greater than 5, so the design gets `RepeatCountSpec.first`, which is 1. A row of 4 is a count of 5, which still fits both before and after. An empty list gave 1 through the clamp and gives 1 through the `unselected` field.

In that function I set `m_design.repeatCount` first and then let `selectValue` select its row. The present code selects first and assigns afterwards, so that the design is right whatever `selectRow` signals. Since `selectRow` runs no handler, the order makes no difference to the result, and assigning first lets the list take its row from the design, as everywhere else. The wrapping of the first number for types with fewer than four digits stays as it is: 250 in a range of 100 still becomes 50.

`showDesign` keeps its two special ranges. A numbered type still ends at `traits.range - 1`, and other types end at 9999, which now comes from the description and not from a separate 10000 minus 1. The repeat list still reaches at least the design's own count, so a saved count above the maximum still has a row. The selected rows come out the same: a sample count of 30 is row 29 under both versions.

In the constructor, each caption has the x position of its list and stands 22 pixels above it: 4 against 26 for three of them and 150 against 172 for the date adjust. One constant can therefore replace the separate caption coordinates. I keep the creation order of caption, then list, for the first number, sample count, repeat count and date adjust, because the order of child widgets can affect stacking and the default focus order. The file also uses `std::max`, so I include `<algorithm>` directly.

Tests should pin the mapping in both directions: date adjusts of -365, 0 and 365 at rows 0, 365 and 730, and counts of 1 at row 0. They should check that the captions and lists keep their geometry and object names. For `fitToType`, a count of 7 should become 1 under a maximum of 5, while a count of 5 stays. The empty selection is harder to reach, because `selectRow(-1)` runs no handler. A test can clear the list and then emit `currentRowChanged(-1)` itself, and should then find counts of 1, a date adjust of 0 and a `dateAdjusted` index of 365.

@@ -21,6 +21,84 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// A caption stands this far above its list, in client pixels.
+constexpr int CaptionRoom = 22;
+
+// One number list of the panel and the design value it stands for. Row 0 is the number `first`,
+// and each row after it is one more; rowOf and valueOf convert between the two.
+struct NumberListSpec {
+    QLabel* DesignControls::*caption;
+    const char* captionName;
+    ListBox* DesignControls::*list;
+    const char* listName;
+    QRect place;
+    int LabelDesign::*value;
+    int first;
+    int last;       // the starting range's end; setLast changes it for a design or a type
+    int unselected; // the number the list stands for while no row is selected
+};
+
+constexpr NumberListSpec FirstNumberSpec = {
+    &DesignControls::firstNumberCaption, "firstNumberCaption",
+    &DesignControls::firstNumberList,    "firstNumberList",
+    QRect(484, 26, 76, 300),             &LabelDesign::firstNumber,
+    0, 9999, 0};
+constexpr NumberListSpec SampleCountSpec = {
+    &DesignControls::sampleCountCaption, "sampleCountCaption",
+    &DesignControls::sampleCountList,    "sampleCountList",
+    QRect(572, 26, 84, 300),             &LabelDesign::sampleCount,
+    1, MaxSampleCount, 1};
+constexpr NumberListSpec RepeatCountSpec = {
+    &DesignControls::repeatCountCaption, "repeatCountCaption",
+    &DesignControls::repeatCountList,    "repeatCountList",
+    QRect(668, 26, 84, 110),             &LabelDesign::repeatCount,
+    1, 5, 1};
+constexpr NumberListSpec DateAdjustSpec = {
+    &DesignControls::dateAdjustCaption, "dateAdjustCaption",
+    &DesignControls::dateAdjustList,    "dateAdjustList",
+    QRect(668, 172, 84, 154),           &LabelDesign::dateAdjust,
+    -MaxDateAdjust, MaxDateAdjust, 0};
+
+int rowOf(const NumberListSpec& spec, int number)
+{
+    return number - spec.first;
+}
+
+// The number the list shows as chosen.
+int valueOf(const DesignControls& controls, const NumberListSpec& spec)
+{
+    const int row = (controls.*spec.list)->currentRow();
+    return row < 0 ? spec.unselected : spec.first + row;
+}
+
+// Selects the row of the design's value; runs no handler.
+void selectValue(const DesignControls& controls, const LabelDesign& design,
+                 const NumberListSpec& spec)
+{
+    (controls.*spec.list)->selectRow(rowOf(spec, design.*spec.value));
+}
+
+// Gives the list a new end; its start never moves.
+void setLast(const DesignControls& controls, const NumberListSpec& spec, int last)
+{
+    (controls.*spec.list)->setNumberRange(spec.first, last);
+}
+
+void buildList(DesignControls& controls, QWidget* panel, const NumberListSpec& spec)
+{
+    controls.*spec.caption = Controls::label(panel, spec.captionName, QString(), spec.place.x(),
+                                             spec.place.y() - CaptionRoom);
+    controls.*spec.list = ListBox::make(panel, spec.listName, spec.place);
+    Controls::nameAfter(controls.*spec.list, controls.*spec.caption);
+    setLast(controls, spec, spec.last);
+}
+
+} // namespace
+
 // The panel's place and size are fixed in client pixels, and every list and caption below is
 // placed inside it.
 NumberingLists::NumberingLists(DesignControls& controls, LabelDesign& design, QWidget* client,
@@ -32,27 +110,11 @@
     m_c.designPanel->setGeometry(88, 136, 761, 433);
     QWidget* panel = m_c.designPanel;
 
-    auto makeList = [panel](const char* name, int x, int y, int w, int h) {
-        return ListBox::make(panel, name, QRect(x, y, w, h));
-    };
-    m_c.firstNumberCaption = Controls::label(panel, "firstNumberCaption", QString(), 484, 4);
-    m_c.firstNumberList = makeList("firstNumberList", 484, 26, 76, 300);
-    m_c.sampleCountCaption = Controls::label(panel, "sampleCountCaption", QString(), 572, 4);
-    m_c.sampleCountList = makeList("sampleCountList", 572, 26, 84, 300);
-    m_c.repeatCountCaption = Controls::label(panel, "repeatCountCaption", QString(), 668, 4);
-    m_c.repeatCountList = makeList("repeatCountList", 668, 26, 84, 110);
-    m_c.dateAdjustCaption = Controls::label(panel, "dateAdjustCaption", QString(), 668, 150);
-    m_c.dateAdjustList = makeList("dateAdjustList", 668, 172, 84, 154);
-    Controls::nameAfter(m_c.firstNumberList, m_c.firstNumberCaption);
-    Controls::nameAfter(m_c.sampleCountList, m_c.sampleCountCaption);
-    Controls::nameAfter(m_c.repeatCountList, m_c.repeatCountCaption);
-    Controls::nameAfter(m_c.dateAdjustList, m_c.dateAdjustCaption);
-    // These are the starting ranges; showDesign and fitToType set the first-number and repeat
-    // ranges again for each design.
-    m_c.sampleCountList->setNumberRange(1, MaxSampleCount);
-    m_c.firstNumberList->setNumberRange(0, 9999);
-    m_c.repeatCountList->setNumberRange(1, 5);
-    m_c.dateAdjustList->setNumberRange(-MaxDateAdjust, MaxDateAdjust);
+    // The lists get their starting ranges here; showDesign and fitToType set the first-number and
+    // repeat ranges again for each design.
+    for (const NumberListSpec& spec :
+         {FirstNumberSpec, SampleCountSpec, RepeatCountSpec, DateAdjustSpec})
+        buildList(m_c, panel, spec);
 
     m_c.printSetButton = new QPushButton(panel);
     Controls::name(m_c.printSetButton, "printSetButton");
@@ -131,16 +193,13 @@
     const LabelTypeTraits& traits = labelType(m_design.type);
     // For a numbered type the rows run from 0 to range - 1; a range of 1000, for example, gives 0
     // to 999. Other types get 0 to 9999.
-    m_c.firstNumberList->setNumberRange(0, (traits.hasNumber() ? traits.range : 10000) - 1);
-    m_c.firstNumberList->selectRow(m_design.firstNumber);
-    m_c.sampleCountList->selectRow(m_design.sampleCount - 1);
+    setLast(m_c, FirstNumberSpec, traits.hasNumber() ? traits.range - 1 : FirstNumberSpec.last);
     // The top is at least the design's own count, so a saved count above the type's maximum still
     // has a row to select.
-    m_c.repeatCountList->setNumberRange(1,
-                                        std::max(maxRepeatCount(m_design), m_design.repeatCount));
-    m_c.repeatCountList->selectRow(m_design.repeatCount - 1);
-    // This is the inverse of chooseDateAdjust: a date adjust of -MaxDateAdjust is row 0.
-    m_c.dateAdjustList->selectRow(m_design.dateAdjust + MaxDateAdjust);
+    setLast(m_c, RepeatCountSpec, std::max(maxRepeatCount(m_design), m_design.repeatCount));
+    for (const NumberListSpec& spec :
+         {FirstNumberSpec, SampleCountSpec, RepeatCountSpec, DateAdjustSpec})
+        selectValue(m_c, m_design, spec);
     m_c.paddedNumbersAction->setChecked(!m_design.plainNumbers);
     m_c.plainNumbersAction->setChecked(m_design.plainNumbers);
     // Only the action whose step equals the design's step is checked; if no step matches, none is.
@@ -159,41 +218,39 @@
 {
     if (traits.hasNumber()) {
         const int range = traits.range;
-        m_c.firstNumberList->setNumberRange(0, range - 1);
+        setLast(m_c, FirstNumberSpec, range - 1);
         // Only types with fewer than four digits wrap: with a range of 100, a first number of 250
         // becomes 50.
         if (traits.digits < 4 && m_design.firstNumber >= range)
             m_design.firstNumber %= range;
-        m_c.firstNumberList->selectRow(m_design.firstNumber);
+        selectValue(m_c, m_design, FirstNumberSpec);
         // The list's row is written back into the design, and the previews follow through
         // numberShown.
         chooseFirstNumber();
     }
     // Type10 refills the list too: a count of 6 or 7 left by a blank Type8
     // would otherwise reach a rainbow table of five colours.
-    int remembered = std::max(0, m_c.repeatCountList->currentRow());
+    // The count is read before the new range replaces the rows.
+    const int remembered = valueOf(m_c, RepeatCountSpec);
     const int most = maxRepeatCount(m_design);
-    m_c.repeatCountList->setNumberRange(1, most);
-    // A count that still fits is kept; otherwise the list goes back to its first row. With a
-    // maximum of 5, a remembered row of 6 (a count of 7) becomes row 0, a count of 1.
-    if (remembered >= most)
-        remembered = 0;
-    m_c.repeatCountList->selectRow(remembered);
-    // The design is set here directly, so it matches the list whatever selectRow signals.
-    m_design.repeatCount = remembered + 1;
+    setLast(m_c, RepeatCountSpec, most);
+    // A count that still fits is kept; otherwise the list goes back to its first number. With a
+    // maximum of 5, a remembered count of 7 becomes 1.
+    m_design.repeatCount = remembered <= most ? remembered : RepeatCountSpec.first;
+    selectValue(m_c, m_design, RepeatCountSpec);
 }
 
 // Selects the design's first number and has the previews follow, without marking the design
 // edited.
 void NumberingLists::showFirstNumber()
 {
-    m_c.firstNumberList->selectRow(m_design.firstNumber);
+    selectValue(m_c, m_design, FirstNumberSpec);
     Q_EMIT numberShown();
 }
 
 void NumberingLists::showSampleCount()
 {
-    m_c.sampleCountList->selectRow(m_design.sampleCount - 1);
+    selectValue(m_c, m_design, SampleCountSpec);
 }
 
 void NumberingLists::showDateAdjust(bool shown)
@@ -225,29 +282,28 @@
 
 void NumberingLists::chooseFirstNumber()
 {
-    // A current row of -1, with nothing selected, is read as a first number of 0.
-    m_design.firstNumber = std::max(0, m_c.firstNumberList->currentRow());
+    m_design.firstNumber = valueOf(m_c, FirstNumberSpec);
     Q_EMIT numberShown();
     Q_EMIT edited();
 }
 
 void NumberingLists::chooseSampleCount()
 {
-    // Row 0 is one sample.
-    m_design.sampleCount = m_c.sampleCountList->currentRow() + 1;
+    m_design.sampleCount = valueOf(m_c, SampleCountSpec);
     Q_EMIT edited();
 }
 
 void NumberingLists::chooseRepeatCount()
 {
-    m_design.repeatCount = m_c.repeatCountList->currentRow() + 1;
+    m_design.repeatCount = valueOf(m_c, RepeatCountSpec);
     Q_EMIT edited();
 }
 
 void NumberingLists::chooseDateAdjust()
 {
-    // The signal carries the list's row, not the adjust value.
-    m_design.dateAdjust = m_c.dateAdjustList->currentRow() - MaxDateAdjust;
-    Q_EMIT dateAdjusted(m_c.dateAdjustList->currentRow());
-    Q_EMIT edited();
-}
+    m_design.dateAdjust = valueOf(m_c, DateAdjustSpec);
+    // The signal carries the row of the adjust value, not the value. With nothing selected that is
+    // the row of 0, so the dates follow what the design holds.
+    Q_EMIT dateAdjusted(rowOf(DateAdjustSpec, m_design.dateAdjust));
+    Q_EMIT edited();
+}
